When OK on the Bar Graph Conversion page refuses the entries, the user only gets a message. Most of these messages do not say which field is wrong, and "The Nearest value must be greater than zero." fits two fields. After the message closes, the user should land on an entry to correct, with its text selected so that typing replaces it. If that field is greyed out by its group's No, the focus should go to that group's Yes button, without selecting it. The message texts, the order of the checks and what is refused stay as they are.

The checks in convert() all end the same way today: they call say() with a text and return. say() shows the box and keeps the answer in modGeneral::iMessageButton, and nothing after it touches the fields, except that a zero increment is replaced by the stored one. When the box closes, the focus is wherever it was before, which is probably the OK button if the user clicked it. The user then has to find the wrong entry alone.

That is awkward because the messages are mostly general. The non-numeric check and the two number format checks run over six fields in a loop, so the code knows the exact k that failed and then drops it. The Nearest check joins value(4) and value(5) with an or, so one text serves both groups. The range check joins four comparisons and speaks of both ends, even if only one of them is outside.

The worst case is a disabled field. The comment above the numeric loop says that fields disabled by a No are checked as well. Someone can choose Yes for the threshold, type "abc", go back to No and press OK. They then read that the values must be numeric while the bad text sits in a grey field that cannot be edited. Nothing on the page tells them to choose Yes again first.

I considered skipping the checks for disabled fields. That would remove this last case, but it changes what OK accepts, and the comment describes the present rule as a known one. The entries are also stored after the checks, so a skipped field could pass a bad value on. Keeping the rule and showing the user where the fault lies is the smaller step in behaviour, and it helps the enabled fields too.

I also considered putting the field's name into each message. The existing texts are likely to be relied on as they stand, and a name still leaves the user to click into the field and clear it. Moving the focus and selecting the text says which entry is meant and lets the user type over it at once, so I leave the wording alone.

The work splits into two small pieces. goToEntry() is a free function beside say(), and it takes the field and the Yes button that enables it. If there is such a button and the field is disabled, the button gets the focus. Otherwise the field gets the focus and selectAll() is called. Inside convert(), a lambda named refuse takes the field number, calls say() and then goToEntry(). Its code and title defaults are 48 and kTitle, so the checks that use the plain form of say() today show the same box.

The Yes button only receives the focus and is not checked. Checking it from code would switch an option on that the user has turned off, and the page's handlers run on the user's click only, so the field would stay disabled anyway. With the focus on Yes, pressing Space is a real click, which should run the normal handler and enable the field. The index needs care: fields 4, 5 and 6 belong to groups 1, 2 and 3, and 2 * (k - 3) - 1 gives m_radios 1, 3 and 5, which are the Yes buttons. Fields 1 to 3 have no such button and pass null.

The loops hand over their k directly, so the first faulty field in the existing order is the one shown. For the range check I name the two halves startOutside and stopOutside. The comparisons are the same four, and their or gives the same decision. Suppose the data runs from 0 to 10, X Start is 0 and X Stop is 12. At present the user gets the range message and nothing else. With the new lines, startOutside is false and stopOutside is true, so the same message is followed by the focus in X Stop with "12" selected. If both ends are outside, X Start comes first.

Equal ends have no single culprit, so I need a fixed choice. X Stop is the later of the two entries, and I send the user there. For the Nearest check, I compute the number of the failing field with value(4) tested before value(5), and the second is still evaluated only if the first passes. With 1 in the first Nearest field and 0 in the second, the text is the same as before, but the user now ends up at field 5 rather than having to guess between the two.

The zero increment needs one extra step. After the message, the code writes the stored modXY::sXStep back into the field, and QLineEdit's setText() drops any selection. I keep that order, so the field does not change while the box is still open, and call selectAll() once more afterwards. The user then sees the restored increment selected and can either accept it or type over it.

The grid count below 1 also has two different causes. barGridCount works out floor((stop - start) / step) + 1, so it falls below 1 when the step points away from the stop. With start 0, stop 10 and increment -1 it gives -9, and the negative increment is the odd entry, so the focus goes to X Increment. With start 10, stop 0 and increment 1 it is also -9, but there the ends are the wrong way round, so the focus goes to X Start. Testing the sign of modXY::sXStep separates the two. If there are too many points, the message recommends a larger increment first, so X Increment is the field to show.

The focus has to move after say() returns and not before it. While the box is open, the page window is not the active one, and closing the box should hand the focus back to whatever widget the page window remembers. Setting it afterwards works whether or not the window is already active again, since Qt keeps the focus widget per window. say() also runs first in refuse, so modGeneral::iMessageButton still gets its answer as it does now.

The comment above convert() says that a failed check only shows its message, which would no longer be true, so I rewrite it. The promise in it that matters, that the digitized points are untouched by a failed check, still holds, because refuse() only works on widgets and modGeneral::iMessageButton. The comment on the six-field loop gets a remark about where a fault in a disabled field leads.

A test should press OK with one bad entry at a time and compare the window's focusWidget() with the expected control, which also works in a window that is not active. It should cover a range fault in each end, a zero in each Nearest field, and the two grid counts of -9 above. For a zero increment it should check that the restored text is selected. For "abc" in a field disabled by No, it should find the focus on that group's Yes button, with the button still unchecked and the field still disabled. The message texts should be compared as well, so that the added guidance cannot change them unnoticed.

@@ -39,6 +39,20 @@
 void say(const QString& text, int code = 48, const QString& title = kTitle)
 {
     modGeneral::iMessageButton = modGlobalMethods::MsgBox(text, code, title);
+}
+
+// Takes the user to a refused entry: the field gets the focus with its text selected, so that
+// typing replaces it. A field disabled by its group's No can take no focus, so the focus goes to
+// yes, the button that enables the field again. It is not checked here, because that choice is
+// the user's. yes is null for the X range fields, which belong to no group.
+void goToEntry(QLineEdit* field, QRadioButton* yes)
+{
+    if (yes && !field->isEnabled()) {
+        yes->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 void redrawDigitizer()
@@ -153,8 +167,8 @@
     guarded("ButtonXYBarOK_Click", [this] { convert(); });
 }
 
-// All checks come before the data arrays are touched, so a failed one only shows its message and
-// leaves the digitized points as they were.
+// All checks come before the data arrays are touched, so a failed one leaves the digitized points
+// as they were. It shows its message and then takes the user to the entry to correct.
 void PanelXYBarx::convert()
 {
     formXYMessages* w = OwnWindow<formXYMessages>(this);
@@ -174,28 +188,37 @@
             t.replace(QLatin1Char(','), QLatin1Char('.'));
         return conv::IsNumeric(t);
     };
+    // Shows the message of a failed check and then takes the user to field k. Fields 4 to 6 belong
+    // to the groups, whose Yes buttons are m_radios 1, 3 and 5.
+    auto refuse = [this](int k, const QString& message, int code = 48, const QString& title = kTitle) {
+        say(message, code, title);
+        goToEntry(m_fields[k - 1], k > 3 ? m_radios[2 * (k - 3) - 1] : nullptr);
+    };
     // All six fields are checked, including those disabled by a No, so a disabled field must still
-    // hold a valid number.
+    // hold a valid number. A fault in a disabled field leads to the Yes button of its group.
     for (int k = 1; k <= 6; ++k) {
         if (!numeric(k)) {
-            say(QStringLiteral("The values entered must only contain numeric data."), 48,
-                QStringLiteral("Non-Numeric Data"));
+            refuse(k, QStringLiteral("The values entered must only contain numeric data."), 48,
+                   QStringLiteral("Non-Numeric Data"));
             return;
         }
     }
     const QChar cr(13);
     for (int k = 1; k <= 6; ++k) {
         if (modGeneral::iNumberFormat == 0 && text(k).contains(QLatin1Char(','))) {
-            say(QStringLiteral("The operating system is currently in standard number format | decimal points = period (.).")
-                    + cr + cr + QStringLiteral("Values entered should not contain commas (,)."),
-                64, QStringLiteral("Number Format"));
+            refuse(k,
+                   QStringLiteral("The operating system is currently in standard number format | decimal points = "
+                                  "period (.).")
+                       + cr + cr + QStringLiteral("Values entered should not contain commas (,)."),
+                   64, QStringLiteral("Number Format"));
             return;
         }
         if (modGeneral::iNumberFormat == 1 && text(k).contains(QLatin1Char('.'))) {
-            say(QStringLiteral("The operating system is currently in international number format | decimal points = "
-                               "comma (,).")
-                    + cr + cr + QStringLiteral("Values entered should not contain periods (.)."),
-                64, QStringLiteral("Number Format"));
+            refuse(k,
+                   QStringLiteral("The operating system is currently in international number format | decimal points = "
+                                  "comma (,).")
+                       + cr + cr + QStringLiteral("Values entered should not contain periods (.)."),
+                   64, QStringLiteral("Number Format"));
             return;
         }
     }
@@ -203,31 +226,39 @@
     // Only equal ends are refused here. A start above the stop goes on, and the grid count further
     // down decides whether it fits the increment.
     if (start == stop) {
-        say(QStringLiteral("The X Start value cannot be equal to the X Stop value."));
+        // Either end could be the wrong one; X Stop is shown, as the later entry of the two.
+        refuse(2, QStringLiteral("The X Start value cannot be equal to the X Stop value."));
         return;
     }
     // Both ends may lie exactly on the limits: with a data range of 0 to 10, the values 0 and 10
     // pass and 10.5 is refused.
-    if (w->sBarXmin > start || start > w->sBarXmax || w->sBarXmin > stop || stop > w->sBarXmax) {
-        say(QStringLiteral("The X Start value and the X Stop value cannot be less than the Minimum X value of ")
-            + w->myCStr(w->sBarXmin) + QStringLiteral(" or greater than the Maximum X value of ") + w->myCStr(w->sBarXmax)
-            + QStringLiteral(" for the current digitized data set."));
+    const bool startOutside = w->sBarXmin > start || start > w->sBarXmax;
+    const bool stopOutside = w->sBarXmin > stop || stop > w->sBarXmax;
+    if (startOutside || stopOutside) {
+        // With both ends outside, X Start is corrected first.
+        refuse(startOutside ? 1 : 2,
+               QStringLiteral("The X Start value and the X Stop value cannot be less than the Minimum X value of ")
+                   + w->myCStr(w->sBarXmin) + QStringLiteral(" or greater than the Maximum X value of ")
+                   + w->myCStr(w->sBarXmax) + QStringLiteral(" for the current digitized data set."));
         return;
     }
     if (value(3) == 0) {
-        say(QStringLiteral("The X Increment cannot be zero."));
+        refuse(3, QStringLiteral("The X Increment cannot be zero."));
         // Puts the last stored increment back into the field, so the user does not have to retype
-        // it.
+        // it. setText drops the selection, so it is made again.
         m_fields[2]->setText(w->myCStr(modXY::sXStep));
-        return;
-    }
-    if (value(4) <= 0 || value(5) <= 0) {
-        say(QStringLiteral("The Nearest value must be greater than zero."));
+        m_fields[2]->selectAll();
+        return;
+    }
+    // The message is the same for both Nearest fields, so the focus shows which one is meant.
+    const int badNearest = value(4) <= 0 ? 4 : value(5) <= 0 ? 5 : 0;
+    if (badNearest != 0) {
+        refuse(badNearest, QStringLiteral("The Nearest value must be greater than zero."));
         return;
     }
     // A negative threshold passes, because its absolute value is used later: -0.5 works as 0.5.
     if (value(6) == 0) {
-        say(QStringLiteral("The Threshold value cannot be zero."));
+        refuse(6, QStringLiteral("The Threshold value cannot be zero."));
         return;
     }
     // Stored before the grid count is checked, so these entries stay in modXY even if the count is
@@ -240,15 +271,19 @@
     // Counted in 64 bits: a grid too large for a 32-bit count is too many, never one point.
     const std::int64_t n = xymsg::barGridCount(start, stop, modXY::sXStep);
     if (n < 1) {
-        say(QStringLiteral("The new number of data point is less than or equal to zero. The X Start, X Stop, or X "
-                           "Increments values must be changed."));
+        // The increment leads away from X Stop. A negative one is itself the likely mistake; with
+        // a positive one the two ends are the wrong way round, and X Start is shown.
+        refuse(modXY::sXStep < 0 ? 3 : 1,
+               QStringLiteral("The new number of data point is less than or equal to zero. The X Start, X Stop, or X "
+                              "Increments values must be changed."));
         return;
     }
     // The points already present count against the limit although they are to be replaced: with
     // 400 of them, a grid of up to 99600 values passes.
     if (n > 100000 - std::int64_t(modXY::iXYNum)) {
-        say(QStringLiteral("There will be too many data points in the converted data file. Choose a larger X Increment "
-                           "or different X Start and X Stop values."));
+        refuse(3,
+               QStringLiteral("There will be too many data points in the converted data file. Choose a larger X Increment "
+                              "or different X Start and X Stop values."));
         return;
     }
 
